The window geometry tests check how many twips make a pixel, but they do not directly check the conversion of extreme geometry values into widget coordinates. Pin down rounding, huge and non-finite values, and the one-pixel minimum size, because stored geometry can be edited by hand.

The test that ends just above the screen density tests checks WholeTwipsPerPixel, which is the divisor. It says nothing about what happens when a twips value is divided by it. That step is done by Px, PxSize and PxRect, which promise coordinates that Qt accepts whatever a stored geometry says. The file's opening comment lists densities, the drawing area, stored windows and the node-path window, but not that promise. If the range limit in Px were lost, a direct check would show it at once, whereas a test through a whole window could miss it, since the program may replace an absurd position before it is converted.

I call the three functions directly instead of starting the program with more stored settings. They are inline and take plain numbers, so each expectation follows from arithmetic and needs no window. A failure then also points at the conversion and not at the layout. Plain checks are enough for so few values, so a case table like the one used for the densities would only add length.

At 15 twips per pixel, 22 twips is about 1.47 pixels and must give 1, while 22.5 twips is exactly 1.5 and must give 2. The negative half, -22.5, must give -2, because lround rounds halves away from zero. A value of 3e38 is finite, so it is limited to 1000000, and -3e38 to -1000000. NaN and both infinities are a separate case: they give 0, not the limit. Today the density test accepts any result for these inputs, because it never converts a twips value.

For sizes and rectangles I use 15 twips across and 12 down, so that swapping the two axes fails: 450 by 480 twips must be 30 by 40 pixels. A size of 0 by -480 must become 1 by 1, since the minimum applies each way. In a rectangle the minimum must affect the size alone, so a left edge of -150 twips stays at -10 pixels while a height of 0 becomes 1. The opening comment should mention the conversion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window on the desktop's screens: whole twips per pixel at any
 // density, a drawing area as large as its widget whatever the window was
 // asked to be, a stored window that lies off every screen or is larger than
-// its screen, and the node-path window kept on the screen.
+// its screen, the node-path window kept on the screen, and twips turned into
+// pixels that Qt accepts.
 #include <gmock/gmock.h>
 
 #include <QGuiApplication>
@@ -35,6 +36,25 @@
       {0, 15},   {-96, 15}, {nan, 15}, {inf, 15},                // no density: the usual screen's
   };
   for (const Case& c : cases) EXPECT_EQ(WholeTwipsPerPixel(c.dpi), c.twips) << c.dpi;
+}
+
+// What the widgets are given, whatever a stored geometry says: whole pixels
+// within a million either way, and sizes of at least one.
+TEST(WidgetPixels, StayInTheRangeQtAccepts) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Px(22, 15), 1);
+  EXPECT_EQ(Px(22.5, 15), 2);  // a half goes away from zero
+  EXPECT_EQ(Px(-22.5, 15), -2);
+  EXPECT_EQ(Px(3e38, 15), 1000000);  // edited by hand
+  EXPECT_EQ(Px(-3e38, 15), -1000000);
+  for (double none : {nan, inf, -inf}) EXPECT_EQ(Px(none, 15), 0) << none;
+}
+
+TEST(WidgetPixels, SizesAreAtLeastOnePixelEachWay) {
+  const TwipsPerPixel t{15, 12};  // unlike, so that neither stands in for the other
+  EXPECT_EQ(PxSize(450, 480, t), QSize(30, 40));
+  EXPECT_EQ(PxSize(0, -480, t), QSize(1, 1));
+  EXPECT_EQ(PxRect(-150, 240, 450, 0, t), QRect(-10, 20, 30, 1));  // the place may be negative
 }
 
 // Runs at the test desktop's 96 dpi and once more at 110 dpi (see the
